When another PC stores a change to the record an editor is showing, the red line 该记录已被其他电脑修改 appears, but it is only text. The user learns that something changed and still has to look elsewhere to find out what, right when they must decide whether to store over it.

Please let a left click on that line open the record's log of changes, just as the 修改记录 button does. The line should look clickable and explain itself in a tooltip, but only for records that are logged. Its wording, its colour and the button's behaviour should stay as they are.

ChangedElsewhereLine creates a plain QLabel on its first call, gives it an object name and a red colour, and hides it. The handler connected in WatchRecord shows it once a notice names the record held in m_watched. That is all the line does: it reports that a change happened and offers no way to see the change. The natural next question, what the other PC changed, is already answered by the log that the history button opens through TheShell().ShowHistory.

Everything the click needs is already there. WatchRecord stores the table in m_historyTable and the key in m_historyKey, whether or not the editor has placed a history button. The button's click handler turns the table into an AuditKind with LoggedKind and passes the kind, the key and windowTitle() to the shell. The line can use the same two members, so it also works in an editor that places the line without the button.

The first design question is how a label receives a click. QLabel has a linkActivated signal, but it only fires for links inside rich text, so the Chinese sentence would have to be wrapped in an anchor. That changes what text() returns, and link colouring would compete with the red style. I prefer to leave the text exactly as it is and put a small QLabel subclass, ClickableLine, in the file's anonymous namespace. It takes a std::function to call on a click.

An event filter on the label would be the other route, but TForm would then have to override eventFilter, which is a change to the class declaration that every window includes. A local subclass keeps the whole feature in the implementation. ChangedElsewhereLine still returns QLabel*, so editors that add it to a layout or call setGeometry on it keep compiling. The subclass needs no Q_OBJECT because it declares neither signals nor slots, and a lookup by object name as a QLabel still finds it.

ClickableLine should behave like a button in the ways a user would notice. It accepts a left press, so that the press does not travel on to the dialog behind it. It acts on the release, and only if the pointer is still inside rect(), so dragging off the line before letting go cancels the click. Other mouse buttons go to QLabel's own handlers as before. The callback is the last thing the release handler runs. That matters because ShowHistory probably opens a modal window, and nothing in the label should depend on state from before that call.

The button and the line must not drift apart, so I move the body of the button's lambda into one helper, ShowHistoryOf, which takes the table, the key and the caption. The condition stays the same: the table must have a logged kind and the key must be greater than 0, otherwise nothing happens. The button then calls the helper with the arguments it uses today. The comment about a new record or an unlogged table moves to the helper, where the check now lives.

There is an ordering matter as well. ChangedElsewhereLine is defined above the anonymous namespace that holds LoggedKind, so it cannot use a helper built on LoggedKind from there. I move the function below that namespace, next to HistoryButton, instead of adding forward declarations. Apart from the type it constructs and the callback it passes, its body stays the same: the text, the object name, the style sheet and the initial hide() are all kept.

The line must not promise something it cannot do. WatchRecord already works out whether the record is logged when it sets the button's visibility, so I keep that result in a local and use it for both controls. When it is true, the line gets a pointing-hand cursor and a tooltip saying that a click shows the record's changes. When it is false, both are removed. Doing this on every WatchRecord call matters because forms are reused: a window that showed a logged record and then shows a new one must not keep the old hint.

Take WatchRecord with table Agency and key 1, followed by a notice containing "Agency:1". Under the present code the line becomes visible, and clicking it does nothing, because a plain QLabel ignores the press. Under the new code the line becomes visible in the same way, has the hand cursor and the tooltip, and a left click calls ShowHistory with AuditKind::Agency, 1 and the window's title. Clicking the history button for that record produces the same call.

Now take WatchRecord with key 0, the case of a new record. m_watched is empty, so the handler never shows the line, today or afterwards. The new code also clears the cursor and the tooltip, and even a click sent to the line by a test reaches ShowHistoryOf and stops at the key check. A table that LoggedKind does not know, with a key of 5 for example, can still show the line on a matching notice. There the line stays plain text and a click opens nothing, which is right because there is no log to open.

The matching of notices does not change: the handler still compares the records against m_watched and shows the line. Opening the log does not count as leaving the window either, since the click goes through neither Cancel nor done, so the user's unsaved input stays in the editor. The comment at the top of the file describes what WatchRecord sets up, so it should also say that the line leads to the log.

A test can install a fake Shell that records its ShowHistory calls, watch a logged record, emit ChangedElsewhere on the database and click the line. It should pin down the kind, the key and the caption, and check that a right click, or a left release outside the line, records nothing. A second case should switch the same form to key 0 and check that the line is hidden and its tooltip is empty. A third should click the history button and expect the same call as before, because its handler now goes through the shared helper.

@@ -3,7 +3,7 @@
  * Every way out without storing (取消, Escape, the close button) passes MayAbandon. WatchRecord
  * binds the window to one record, shows the history button for logged tables and connects once to
  * the database's ChangedElsewhere notice. That notice is compared against m_watched until done
- * clears it.
+ * clears it. A click on the line it shows opens the record's log, as the history button does.
  */
 #include "ui/Form.h"
 
@@ -16,9 +16,12 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,18 +52,6 @@
     if (m_inShow) m_doneDuringShow = true;
     m_watched.clear();
     QDialog::done(result);
-}
-
-QLabel* TForm::ChangedElsewhereLine() {
-    if (!m_changedLine) {
-        // Made on the first call and parented to the form; every later call returns the same
-        // label.
-        m_changedLine = new QLabel(u"该记录已被其他电脑修改"_s, this);
-        m_changedLine->setObjectName(u"ChangedElsewhereLine"_s);
-        m_changedLine->setStyleSheet(u"color: #c00000;"_s);
-        m_changedLine->hide();
-    }
-    return m_changedLine;
 }
 
 namespace {
@@ -77,7 +68,56 @@
     return std::nullopt;
 }
 
+// Opens the log of changes of one record. For a new record (key 0) or an unlogged table it does
+// nothing.
+void ShowHistoryOf(const QString& table, qint64 key, const QString& caption) {
+    if (const std::optional<AuditKind> kind = LoggedKind(table); kind && key > 0)
+        TheShell().ShowHistory(*kind, key, caption);
+}
+
+// A label that can be clicked as a whole; QLabel itself reports only links inside rich text.
+class ClickableLine : public QLabel {
+public:
+    ClickableLine(const QString& text, std::function<void()> onClick, QWidget* parent)
+        : QLabel(text, parent), m_onClick(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Accepted, so that the press does not go on to the window behind the line.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, letting go outside the line takes the click back.
+        if (rect().contains(event->position().toPoint())) m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
 } // namespace
+
+QLabel* TForm::ChangedElsewhereLine() {
+    if (!m_changedLine) {
+        // Made on the first call and parented to the form; every later call returns the same
+        // label.
+        m_changedLine = new ClickableLine(
+            u"该记录已被其他电脑修改"_s,
+            [this] { ShowHistoryOf(m_historyTable, m_historyKey, windowTitle()); }, this);
+        m_changedLine->setObjectName(u"ChangedElsewhereLine"_s);
+        m_changedLine->setStyleSheet(u"color: #c00000;"_s);
+        m_changedLine->hide();
+    }
+    return m_changedLine;
+}
 
 QPushButton* TForm::HistoryButton() {
     if (!m_history) {
@@ -86,11 +126,8 @@
         m_history->setAutoDefault(false);
         m_history->setToolTip(u"查看本记录的新增、修改记录"_s);
         m_history->hide();
-        connect(m_history, &QPushButton::clicked, this, [this] {
-            // For a new record (key 0) or an unlogged table, a click does nothing.
-            if (const std::optional<AuditKind> kind = LoggedKind(m_historyTable); kind && m_historyKey > 0)
-                TheShell().ShowHistory(*kind, m_historyKey, windowTitle());
-        });
+        connect(m_history, &QPushButton::clicked, this,
+                [this] { ShowHistoryOf(m_historyTable, m_historyKey, windowTitle()); });
     }
     return m_history;
 }
@@ -101,10 +138,20 @@
     m_watched = key > 0 ? u"%1:%2"_s.arg(table).arg(key) : QString();
     m_historyTable = table;
     m_historyKey = key;
+    const bool logged = key > 0 && LoggedKind(table);
     // Only an editor that placed the button shows it.
-    if (m_history) m_history->setVisible(key > 0 && LoggedKind(table));
+    if (m_history) m_history->setVisible(logged);
     // A notice about the previous record no longer applies to this one.
-    ChangedElsewhereLine()->hide();
+    QLabel* line = ChangedElsewhereLine();
+    line->hide();
+    // The line looks clickable only where a click opens a log.
+    if (logged) {
+        line->setCursor(Qt::PointingHandCursor);
+        line->setToolTip(u"单击查看本记录的修改记录"_s);
+    } else {
+        line->unsetCursor();
+        line->setToolTip(QString());
+    }
     // m_watching tests true once connected, so the handler is attached once per form however often
     // the record changes.
     if (m_watching) return;
